The mailing tests never set generaPdf in OpcionesEnvio, so nothing checks that a receipt without a PDF goes out with the one supplied for it, or that a PDF already in place is left alone. Add coverage for both situations in one run, checking what the server receives. A slip there would send employees an incomplete or wrong receipt.

OpcionesEnvio declares generaPdf as a function that is called when a receipt has no PDF beside it yet. It may write the file at rutaPdf and return true, and when it is unset the message goes without a PDF. No mailing test assigns it, so a run that ignored it, called it for the wrong receipt or failed to attach the new file would still pass. Employees would be the first to notice, because the missing or replaced document is the one they open.

I want one run with two receipts, because the contract is about the difference between them. The receipt uno.xml gets its own uno.pdf before the run, and dos.xml gets none. Two separate tests would each show half of this, and neither would show that the function is chosen per receipt. The function under test records the file names it is given, writes a small PDF at rutaPdf and returns true. I record names and not full paths because the contract does not promise how the folder is spelled. The names are enough to tell which receipt was asked about and where its PDF was expected.

The calls alone are not sufficient evidence, since the function could be called and its file then left out of the message. So I also look at what ServidorSmtp took in. A small helper beside Texto collects the archivo value of each part and drops the first one, which is the page and not an attachment. It builds on Partes and Texto, so a part without a name gives an empty entry and the comparison fails with a readable list instead of stopping the test.

With generaPdf unset, dos.xml would travel with just dos.xml and dos.jpg. With the function set, the recorded list must be exactly dos.xml and dos.pdf, which is one call, and the second message must list dos.xml, dos.jpg and dos.pdf. The first message must list uno.xml, uno.jpg and uno.pdf without any call for it. That order, with the PDF last, is probably the one the other attachment checks already rely on. The messages can be read by position because the run takes the receipts in the order given.

Names would still match if the wrong content were sent, so the two PDFs hold different bytes, one with the word propio and the other with generado. Comparing the last part of each message with its own bytes shows that the existing file was not overwritten before sending and that the generated one is what really left. I leave out a function that returns false, because the declaration does not spell out that result and the test should not fix a behaviour that is only inferred. The program itself needs no change, and since the helper has internal linkage, nothing outside these tests is affected.

@@ -62,6 +62,15 @@
 QString Texto(const QJsonObject &o, const char *clave)
 {
     return o.value(QLatin1String(clave)).toString();
+}
+
+// The names of a message's attachments, in order. The first part is the page, so it is left out.
+QStringList NombresAdjuntos(const QJsonObject &m)
+{
+    QStringList nombres;
+    for (const QJsonValue &v : Partes(m))
+        nombres << Texto(v.toObject(), "archivo");
+    return nombres.mid(1);
 }
 
 // Supplies receipts, options and a temporary folder to the mailing tests. Each test starts its own
@@ -231,6 +240,38 @@
             EXPECT_EQ(Datos(parte), bytes) << nombre.toStdString();
         }
     }
+}
+
+// Two receipts, the first with its PDF already beside it: generaPdf is asked for the second one
+// alone, and each message carries the PDF of its own receipt.
+TEST_F(Envio, GeneraPdfSoloCuandoFalta)
+{
+    ServidorSmtp s;
+    ASSERT_TRUE(s.listo());
+    const QString a = Recibo(QStringLiteral("a/uno.xml"), QStringLiteral("GOMJ850312AB1"), QStringLiteral("José"), 1);
+    const QString b = Recibo(QStringLiteral("b/dos.xml"), QStringLiteral("PENA850312AB1"), QStringLiteral("María"), 2);
+    // Different bytes, so that one PDF sent in place of the other shows.
+    const QByteArray propio("%PDF-1.4\npropio\n%%EOF\n");
+    const QByteArray generado("%PDF-1.4\ngenerado\n%%EOF\n");
+    pruebas::Escribe(QFileInfo(a).absolutePath() + QStringLiteral("/uno.pdf"), propio);
+    OpcionesEnvio o = Opciones(Cuenta(s));
+    QStringList pedidos;
+    o.generaPdf = [&](const QString &rutaXml, const QString &rutaPdf) {
+        pedidos << QFileInfo(rutaXml).fileName() << QFileInfo(rutaPdf).fileName();
+        pruebas::Escribe(rutaPdf, generado);
+        return true;
+    };
+    const ResultadoEnvio r = EnviaRecibos({a, b}, o);
+    EXPECT_EQ(r.enviados, 2);
+    EXPECT_EQ(pedidos, (QStringList{QStringLiteral("dos.xml"), QStringLiteral("dos.pdf")}));
+    const auto m = s.espera(2);
+    ASSERT_EQ(m.size(), 2u);
+    EXPECT_EQ(NombresAdjuntos(m[0]),
+              (QStringList{QStringLiteral("uno.xml"), QStringLiteral("uno.jpg"), QStringLiteral("uno.pdf")}));
+    EXPECT_EQ(NombresAdjuntos(m[1]),
+              (QStringList{QStringLiteral("dos.xml"), QStringLiteral("dos.jpg"), QStringLiteral("dos.pdf")}));
+    EXPECT_EQ(Datos(Partes(m[0]).last().toObject()), propio);
+    EXPECT_EQ(Datos(Partes(m[1]).last().toObject()), generado);
 }
 
 TEST_F(Envio, PruebaSinHtmlEscribeLasPaginasYNoEnvia)
